When one arrival notification finds several new cameras, the user's callback hears only about the last of them. The others are listed and usable, but a program that relies on arrival events never learns of them. Each camera newly found by such a notification should get its own arrival event, in list order. A notification that finds no new camera should still report the latest one, as today.

HandleDeviceAdded takes the manager mutex, runs FindDrivers, and then queues exactly one event at most: the handle that GetCamera returns for position count. Because new cameras join the list's tail, that is the latest camera. The code therefore assumes that one notification means one new camera. The scan has no such limit, since it goes through whatever is attached at that moment. If a second camera becomes ready before the first notification is handled, both are added in a single scan and the first of the two gets no arrival event.

Suppose the list is empty, and two cameras with driver ids 7 and 8 get handles 3 and 4 in one scan. At present count is 2, GetCamera gives 4, and one kEventArrived is queued for handle 4. Handle 3 is never announced. If a second notification follows, count is still 2 and handle 4 is announced again, so waiting for more notifications does not help. With the new behaviour the first notification queues 3 and then 4. The second finds nothing new and queues 4 once more, exactly as now.

To know which cameras are new, I record the driver ids listed before the scan and afterwards announce the cameras whose id is not among them. Comparing CountCameras before and after would be shorter, but it relies on positions staying put. Removal probably happens on the user's thread without this mutex, so a camera could leave the list during a slow scan and shift the positions. Driver ids do not move. Queuing from MapDrivers would be another option, but the first scan in Initialize probably goes through there too, and cameras it finds are not meant to produce events.

I keep the existing single announcement as a fallback for when no new camera with a handle was found. Dropping it would be tidier, yet a caller may already depend on an event for every arrival notification, for example when a camera is plugged back in while still listed. A new camera whose deviceHandle is 0 is skipped, matching the present check on the handle. If the list is empty after the scan, nothing is queued. Events go through AppendEvent one at a time, so a burst that overfills the ring should be counted in DroppedEvents per event, which a caller can read. The user's callback may now run several times for one notification, but the handle and code it receives keep their meaning.

A test should attach two cameras, deliver one arrival notification, and expect two arrival events in list order. A second should start with one listed camera, add one, and expect a single event for the new handle. A third should repeat the notification with nothing new attached and expect the latest handle again.

@@ -14,10 +14,12 @@
 #include "SystemMutex.h"
 #include "VqStatus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lumora::vq {
 
@@ -169,12 +171,27 @@
 
 void RevAvazCameraManager::HandleDeviceAdded(RevAvazCameraManager* manager) {
     if (ManagerMutex().Acquire(FwEvent::kInfinite) != 0) return;
+    // One scan can find several new cameras. They are told apart by driver id and not by position,
+    // which shifts when a camera leaves the list.
+    std::vector<uint32_t> listed;
+    for (const RevAvazCamera* c = GetFirstCamera(); c; c = c->next) listed.push_back(c->driverId);
     manager->FindDrivers();
-    const int count = manager->CountCameras();
-    uint32_t handle = 0;
-    // New cameras join the list's tail, so position count is the latest: a third camera is fetched
-    // with index 3.
-    if (count > 0 && manager->GetCamera(count, &handle) == 0 && handle != 0) AppendEvent(handle, kEventArrived);
+    bool announced = false;
+    for (const RevAvazCamera* c = GetFirstCamera(); c; c = c->next) {
+        if (c->deviceHandle == 0) continue;
+        if (std::find(listed.begin(), listed.end(), c->driverId) != listed.end()) continue;
+        AppendEvent(c->deviceHandle, kEventArrived);
+        announced = true;
+    }
+    // An arrival that brought nothing new, such as a camera plugged back in while still listed,
+    // announces the latest camera.
+    if (!announced) {
+        const int count = manager->CountCameras();
+        uint32_t handle = 0;
+        // New cameras join the list's tail, so position count is the latest: a third camera is
+        // fetched with index 3.
+        if (count > 0 && manager->GetCamera(count, &handle) == 0 && handle != 0) AppendEvent(handle, kEventArrived);
+    }
     ManagerMutex().Release();
 }
 
